Opening a collection only works when the user picks the `.vdxp` folder itself or something inside it. Picking the folder in which collections are kept hands that folder over as if it were a collection. The Open Collection dialog also starts in Documents each time, wherever the user's collections are.

A folder that directly holds one collection should open that collection, and one that holds several should let the user pick. Folders named on the command line should behave the same way. The dialog should start beside the open collection or a recent one, leaving out the bundled example, and otherwise in Documents.

A collection is a folder whose name ends in `.vdxp`, and the user points at one with `QFileDialog::getExistingDirectory`. That dialog treats a package like any other folder, so it is easy to enter a package or to stop one level above it. `packageFolderOf` deals with the first slip only: it walks upwards with `cdUp` until a folder name ends in `.vdxp`. When nothing on the way up matches, it returns the chosen path unchanged.

Say `/data/comics` contains `Main.vdxp` and the user accepts `/data/comics`. The walk tests `comics`, then `data`, then the root, finds no suffix and returns `/data/comics`. `openDocument` passes that to `openRecent` as though it were a package. The session contract says that a path which cannot be read gives false and a reason, so the user probably gets a failure message although the collection is right there.

The dialog makes this more likely, because its start folder is always the documents location. Someone who keeps collections on another disk has to navigate there each time, and accepting the dialog from the folder that holds them is a natural last step. I treat the two points as one need: the dialog should start where the collections are, and accepting that folder should be enough.

For the resolution I want one helper, `packageMeantBy`, which asks `packageFolderOf` first. A path that is a package or lies inside one therefore still resolves to the innermost `.vdxp` folder, with no question asked. Only when the upward walk finds nothing does the helper look at what the folder directly holds. One match is returned as an absolute path, so `/data/comics` becomes `/data/comics/Main.vdxp`.

With several matches, guessing would be wrong, because opening a collection replaces the one that is open. If `/data/comics` holds `Main.vdxp` and `Sold.vdxp`, the user gets a non-editable list of the two names through `QInputDialog::getItem`. `getItem` can return a text even when the user cancels, so I have to read its `ok` flag rather than the returned string. A cancelled list gives an empty path, which the callers take as a decision to open nothing.

With no match, the helper hands back the chosen path untouched. It then goes to the session exactly as it does now, and the session states its own reason. I prefer that to a new message here, because a package folder that has lost its suffix may well still be readable, and refusing it early would take away something that works today. I also search one level only: a recursive search from a home folder could take long and turn up packages the user did not mean.

The name match has to agree with the existing `endsWith` test, which is case-sensitive. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so I set it; otherwise `Old.VDXP` would be listed in one direction and not recognised in the other. Filtering on `QDir::Dirs` keeps out a plain file that happens to carry the suffix. The suffix now has three readers, so it becomes a constant shared by the upward test, the filter and the helper's check of what the walk returned.

I considered putting the resolution into `openRecent`, since `openDocument` ends there anyway. But `openRecent` also serves the recent list, whose entries are recorded package paths, and such a path should not be reinterpreted when its package has gone. Resolving before the call keeps that function as it is. It also means the question is answered and its window closed before the session is asked to open anything, which matters because the session refuses to open while another window of the database is up.

The loop over `options.packagePaths` in `run` gives each path straight to the session, without even the upward walk. Using the same helper there means that `/data/comics` and a path inside `Main.vdxp` both resolve on the command line as they do in the dialog. If the user cancels the list at launch, that path is skipped and start-up goes on. A relative path that names a package also reaches the session as an absolute one, which is harmless and probably better for the remembered path.

For the start folder I take the open document's path first, then the recent paths in their stored order, which is probably newest first. The first one whose parent folder still exists wins, so an unplugged disk does not leave the dialog with a dead location. With `/data/comics/Main.vdxp` open, the dialog now starts in `/data/comics` instead of Documents. With no usable path, the documents location remains the answer.

The bundled example needs an exception. It can be the open database on a fresh installation, and its path probably lies in the application's support folder, a place where users do not keep anything. I compare each cleaned path with `ExampleDatabase::examplePath()` and pass over a match. Cleaning the path also removes a trailing slash, which would otherwise make `QFileInfo::absolutePath` return the package itself instead of its parent.

Tests should pin the resolution over a temporary folder: one package inside opens it, no package leaves the path alone, and a path within a package still gives that package even when other packages lie beside it. The command line is the convenient way in, because it needs no file dialog. The case with several packages needs a test that answers the list once and cancels it once, checking that a cancel opens nothing and shows no failure. The start folder deserves a case with a vanished recent folder and one with only the example known.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QInputDialog>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -79,6 +80,9 @@
 namespace
 {
 
+// What the folder name of every database ends in.
+constexpr char kPackageSuffix[] = ".vdxp";
+
 // The details templates: installed beside the program, else those of the source tree it was
 // built from.
 QString templateFolder()
@@ -90,6 +94,24 @@
     return QStringLiteral(CV_SOURCE_TEMPLATES_DIR);
 }
 
+// Where the choice of a database starts: beside the open one, else beside the first recent one
+// whose folder still exists, else in the user's documents. The example does not count: the user
+// did not choose its place.
+QString folderToOpenFrom(const QString& openPath, document::UserDefaults& defaults)
+{
+    const QString example = QDir::cleanPath(ExampleDatabase::examplePath());
+    const QStringList known = QStringList{openPath} + RecentDocuments::paths(defaults);
+    for (const QString& path : known) {
+        const QString package = QDir::cleanPath(path);
+        if (package.isEmpty() || package == example)
+            continue;
+        const QString folder = QFileInfo(package).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // The web engine refuses to run its sandbox for the super-user and ends the whole process; such
 // a run shows the details in the text browser instead.
 bool detailsInWebEngine()
@@ -111,10 +133,43 @@
 {
     QDir dir(chosen);
     do {
-        if (dir.dirName().endsWith(QLatin1String(".vdxp")))
+        if (dir.dirName().endsWith(QLatin1String(kPackageSuffix)))
             return dir.absolutePath();
     } while (dir.cdUp());
     return chosen;
+}
+
+// The names of the databases lying directly in `folder`.
+QStringList packagesIn(const QString& folder)
+{
+    const QStringList pattern{QStringLiteral("*%1").arg(QLatin1String(kPackageSuffix))};
+    return QDir(folder).entryList(pattern,
+                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The database meant by `chosen`: the package it is or lies in, else the one it holds; of
+// several the user picks one. Empty when the user cancels; `chosen` itself when there is no
+// database, so that opening it tells why.
+QString packageMeantBy(const QString& chosen, QWidget* parent)
+{
+    const QString package = packageFolderOf(chosen);
+    if (package.endsWith(QLatin1String(kPackageSuffix)))
+        return package;
+    const QStringList held = packagesIn(chosen);
+    if (held.isEmpty())
+        return chosen;
+    QString name = held.first();
+    if (held.size() > 1) {
+        bool accepted = false;
+        name = QInputDialog::getItem(parent, CBApplication::tr("Open Collection"),
+                                     CBApplication::tr("Collection to open from %1:")
+                                         .arg(QDir::toNativeSeparators(chosen)),
+                                     held, 0, false, &accepted);
+        if (!accepted)
+            return {};
+    }
+    return QDir(chosen).absoluteFilePath(name);
 }
 
 } // namespace
@@ -242,8 +297,11 @@
 
     s.lifecycle->willFinishLaunching(options.debugLog || debugModifiersHeld());
     for (const QString& path : options.packagePaths) {
+        const QString package = packageMeantBy(path, activeWindow());
+        if (package.isEmpty())
+            continue;
         document::PackageError error;
-        if (!s.session->openDocument(path, &error))
+        if (!s.session->openDocument(package, &error))
             reportFailure(tr("The collection could not be opened."), error);
     }
     s.lifecycle->didFinishLaunching();
@@ -329,9 +387,12 @@
         return;
     const QString chosen = QFileDialog::getExistingDirectory(
         activeWindow(), tr("Open Collection"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!chosen.isEmpty())
-        openRecent(packageFolderOf(chosen));
+        folderToOpenFrom(m_services->session->openDocumentPath(), *m_services->defaults));
+    if (chosen.isEmpty())
+        return;
+    const QString package = packageMeantBy(chosen, activeWindow());
+    if (!package.isEmpty())
+        openRecent(package);
 }
 
 void CBApplication::openRecent(const QString& path)
